The file-type entries that `qtFileFilter` builds can name the same patterns twice. A description such as "Pictures (*.bmp; *.dib)" for the patterns "*.bmp;*.dib" keeps its own list and gets the generated one after it, because its spacing differs. The same happens when only the letter case differs. A pattern given in both small letters and capitals also appears twice in the generated list. Each entry should name its patterns once in these cases, so that the file-type choice stays readable. Descriptions that end in other text or different patterns must stay as they are.

`qtFileFilter` turns pairs of description and pattern text into Qt filter entries. For each pair it splits the pattern text at ';', trims each piece, and collects the piece together with its capitals form. It then joins these into a new pair of parentheses after the description. Because many descriptions already end in their patterns, the code tries to remove that ending first, so that the user does not read the patterns twice.

The weakness is in how it recognises that ending. `own` is the raw text `parts[i + 1]` between two parentheses, and `description.endsWith(own)` compares it character by character. The pattern list itself is read much more loosely, since blanks around a pattern are trimmed and empty pieces are skipped. The description therefore has to repeat the raw spelling exactly, although the code treats several spellings of the list as the same patterns.

Take the description "Pictures (*.bmp; *.dib)" with the pattern text "*.bmp;*.dib". Today `own` is "(*.bmp;*.dib)", the blank after the semicolon makes the comparison fail, and the entry becomes "Pictures (*.bmp; *.dib)(*.bmp *.BMP *.dib *.DIB)". With the new lines, both lists split into "*.bmp" and "*.dib", the ending is dropped, and the entry is "Pictures (*.bmp *.BMP *.dib *.DIB)". Likewise, "Bitmap(*.BMP)" with "*.bmp" gives "Bitmap(*.BMP)(*.bmp *.BMP)" now and "Bitmap(*.bmp *.BMP)" afterwards.

There is a second source of repetition in the same loop. A pattern's capitals form is appended whenever it differs from the pattern, without checking whether it is already in the list. "Photos" with "*.jpg;*.JPG" yields "Photos(*.jpg *.JPG *.JPG)" at present. I append both forms of every pattern and then call `removeDuplicates()`, which keeps the first occurrence, so the result is "Photos(*.jpg *.JPG)". The order for ordinary lists does not move: "*.a;*.b" still becomes "*.a *.A *.b *.B", and a pattern that is already in capitals still appears once.

For the ending, I want one reading of a pattern list used on both sides. The splitting and trimming move into `splitPatterns`, and `withoutPatterns` applies it to the text inside the description's parentheses before comparing without regard to case. Ignoring case is reasonable here because the entry offers the capitals form anyway. I considered simply removing any parenthesised ending, but that would lose real wording, such as a remark like "(old format)". I also considered removing blanks from both texts before `endsWith`, but that would treat a blank inside a pattern as meaningless and would still miss differences in case.

Finding the opening parenthesis needs some care. Looking only at the last '(' would break a case that works today: the pattern "*(1).txt" described as "Notes (*(1).txt)". The last '(' there belongs to the pattern, so the text after it would not match. `withoutPatterns` therefore tries each opening parenthesis from the left and cuts at the one whose contents match the whole list. If none matches, or the description does not end in ')', it returns the description unchanged. A description that lists only some of the patterns, or lists them in another order, also keeps its text, because I cannot safely say that it is the same list.

The program's own option pages pass descriptions such as "Waveサウンド(*.wav)" with "*.wav", where the ending is spelled exactly like the pattern. These produce the same entries as before, since an exact match is also a match under the looser comparison. The check for an empty list still skips the pair.

Tests should pin down the spacing and case examples above, the "*.jpg;*.JPG" list, and the pattern that contains parentheses. They should also confirm that "Text (old format)" with "*.txt" still gives "Text (old format)(*.txt *.TXT)", and that "Pictures (*.bmp)" with "*.bmp;*.dib" keeps its own ending. These cases need no window, because `fileFilterList` and `qtFileFilter` work on text alone.

@@ -10,12 +10,40 @@
 #include <QUrl>
 
 namespace {
+// The patterns of a text that separates them with ';', each without the
+// spaces around it.
+QStringList splitPatterns(const QString &text) {
+    QStringList patterns;
+    for (const QString &p : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = p.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
 // The first chosen name, or an empty text when cancelled.
 QString chosenFile(QFileDialog &dialog) {
     keepInReach(&dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
+}
+
+// The description without these patterns in parentheses at its end, if it has
+// them there; the spaces around a pattern and its case make no difference.
+QString withoutPatterns(const QString &description, const QStringList &patterns) {
+    if (!description.endsWith(QLatin1Char(')')))
+        return description;
+    const QString wanted = patterns.join(QLatin1Char(';'));
+    // A pattern may hold parentheses itself, so each opening one is tried.
+    for (qsizetype open = description.indexOf(QLatin1Char('(')); open >= 0;
+         open = description.indexOf(QLatin1Char('('), open + 1)) {
+        const QStringList inside = splitPatterns(description.mid(open + 1).chopped(1));
+        if (inside.join(QLatin1Char(';')).compare(wanted, Qt::CaseInsensitive) == 0)
+            return description.left(open);
+    }
+    return description;
 }
 } // namespace
 
@@ -76,25 +104,17 @@
         parts.removeLast();
     QStringList entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
+        const QStringList given = splitPatterns(parts[i + 1]);
+        if (given.isEmpty())
+            continue;
         QStringList patterns;
-        for (const QString &p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString pattern = p.trimmed();
-            if (pattern.isEmpty())
-                continue;
-            patterns << pattern;
-            if (pattern.toUpper() != pattern)
-                patterns << pattern.toUpper();
-        }
-        if (patterns.isEmpty())
-            continue;
-        // A description that already ends in its pattern in parentheses
+        for (const QString &pattern : given)
+            patterns << pattern << pattern.toUpper();
+        patterns.removeDuplicates();
+        // A description that already ends in its patterns in parentheses
         // loses that ending; Qt reads the patterns from the last parentheses.
-        const QString own = QLatin1Char('(') + parts[i + 1] + QLatin1Char(')');
-        if (description.endsWith(own))
-            description.chop(own.size());
-        entries << description + QLatin1Char('(') + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
+        entries << withoutPatterns(parts[i], given) + QLatin1Char('(') +
+                       patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return entries.join(QStringLiteral(";;"));
 }
